When the application goes to the background, the input mapper keeps everything that was held as held. The matching release may go to another application. After the return, the next click or finger can then be swallowed, the mouse can drag with its button up, and steering can stay on.

Going to the background should cancel the mouse, finger and key-zone touches that are down, before the application is told, and should let go of arrows, D-pad and stick. Mouse and finger cancellations may report a location outside the design area. A late release should send nothing further.

The mapper depends on seeing both ends of every press. `mouseDown_` remembers the mouse button, `fingers_` remembers which fingers are down, and the arrow and stick fields remember the steering. Each of them changes back when the release arrives. That holds while the application has the input, but a release that happens after the focus has gone may be delivered to somebody else.

`setBackground` is where the mapper learns that this is happening, and today it begins by comparing its argument with `inBackground_` and then stores it. Nothing at that point looks at the held input. So the mapper comes back from the background with the same beliefs it had when it left, although the user may have let go of everything in between.

The mouse shows the damage clearly. Suppose the user presses the left button, the window loses focus, and the button is released over another window. `mouseDown_` is still true on return. For a real mouse the motion handler refuses an event only when `mouseDown_` is false, so plain motion now sends `Moved` for touch 0 with the button up. The next real press meets `down == mouseDown_`, which is true on both sides, and returns without sending anything.

Under the new lines the same sequence gives `Began`, then `Cancelled` for touch 0 at (-1, -1) when the focus goes. Motion after the return is left unconsumed, because the flag is false. The next press is a change from false to true, so it sends a fresh `Began` at its own position. If the late release does arrive after all, it asks for a state the flag already has, and it is consumed without a second end.

Fingers fail in a similar way. Say two fingers are down with ids 1 and 2 and neither release arrives. Their entries stay in `fingers_`, so a new down with the same device and finger id takes the branch for a repeated down and sends nothing. A finger with a different key gets id 3, since the mapper hands out the lowest free id and the first two still count as taken. With the map emptied on the way to the background, both old touches are cancelled and the next finger begins as id 1.

Steering needs the held flags cleared as well as the touches. If I only cancelled the key-zone touch and left `leftHeld_` true, the next sync would begin that touch again in tap controls. In tilt controls there is no touch to cancel at all, and the flag alone would probably keep the reading tilted. Therefore `leftHeld_`, `rightHeld_` and `stickX_` are reset before any touch is reported.

The phase should be `Cancelled`, not `Ended`. An ended touch normally means that the user completed the gesture, and a button under it could fire just because the window lost focus. `TouchPhase` already has a `Cancelled` value for this meaning. I still have to check that the real target handles it by letting go of the touch, since a target that ignored it would keep a stuck touch on its own side.

The location takes some thought, because the mapper stores no last position for the mouse or for a finger. Asking SDL for the current position would tie the result to live device state, and the class is meant to run on pushed events in tests. The centre of the design would be a valid point that may well have a button on it. I prefer (-1, -1): the design has its origin at the bottom left, so this point lies just outside it and a hit test should find nothing there. The key-zone touches never move, so they are cancelled at the zone location they began with.

I considered recovering on the other side instead, by treating a second press as proof that the first release was lost. That would confuse the repeated reports which the mapper deliberately swallows with real new presses. It would also leave the old touch down for the whole time in the background. Letting go at the moment of leaving needs no guess about what a later event means.

The letting go belongs before the early return in `setBackground`, not after it. Losing focus and minimising both report the background, and the second report stops at `background == inBackground_`. A window without focus could still receive a click between the two, and that touch deserves to be cancelled as well. Running the reset for each background report costs nothing when nothing is held, because each helper then sends no touch. The order is useful too: the target hears about the cancelled touches before it is told about the background.

The key zones and the mouse button already contain the same small routine: compare the flag, store the new value, then report began or ended. Cancelling three flag-tracked touches would repeat it three more times. I move it into one file-local function, `changeTouch`, which takes the phase for the release and defaults it to `Ended`. The two existing handlers keep their results: the same ids, the same locations, and silence when the state does not change. Both helpers are free functions because they need nothing from the class beyond the references passed to them.

Fingers need a separate helper since they live in a map. `cancelFingers` swaps the map into a local one before it reports anything, so the mapper already counts no finger as down when the target gets the first cancellation. It also means that a target which calls back into the mapper cannot disturb the loop. The cancellations come in the order of the map's keys, not in the order of the touch ids, and a test with several fingers should not assume otherwise unless its keys are chosen to match.

Some input may still be physically held when the application returns. A mouse button held throughout produces no drag until it is pressed again, and a finger held throughout has its motion and its release consumed quietly. A stick that never moved counts as centred until its next axis event. I accept this, because a gesture interrupted by the background should not resume halfway. The comments in the mouse and finger handlers need to mention the cancelled case, since today they explain the missing touch only by a press that was not seen or a button that is up.

A test should press the mouse, send focus lost, and expect one `Cancelled` for touch 0 before the background call, then nothing for the late release and a new `Began` for the next press. A second should hold two fingers and check that both ids are cancelled and that a new finger gets id 1. A third should hold an arrow in tap controls and check that `endFrame` does not begin the touch again. Finally, focus lost followed by minimised should still produce a single background call and no second cancellation.

@@ -3,16 +3,50 @@
  * while arrows, D-pad and stick only update held state, which the control mode turns into key-zone
  * touches or a tilt reading. `handle` takes the events as they come and `endFrame` must follow
  * once per frame, because the control mode can change without an event. The held flags and the
- * finger map keep began and ended paired when SDL repeats a report.
+ * finger map pair each began with one ended or cancelled, also when SDL repeats a report. Going to
+ * the background cancels the touches that are down and lets go of arrows, D-pad and stick, because
+ * their releases may go to another application and never arrive here.
  */
 #include "engine/platform/InputMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/platform/Controls.h"
 
 namespace engine {
+
+namespace {
+
+using FingerIds = std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>;
+
+// Where a cancelled mouse or finger touch is reported. The mapper keeps no last position for
+// these, and a point just outside the design is one where a hit test finds no button.
+constexpr Point kOffDesign(-1.0f, -1.0f);
+
+// Brings a touch that is tracked by one flag to the `wanted` state. Reports only changes, so
+// asking again for the present state sends nothing. `release` is the phase that lets go of it.
+void changeTouch(InputTarget& target, bool& down, bool wanted, int id, Point location,
+                 TouchPhase release = TouchPhase::Ended) {
+    if (down == wanted) return;
+    down = wanted;
+    target.touch(wanted ? TouchPhase::Began : release, id, location);
+}
+
+// Cancels the touch of each finger that is down and frees its id.
+void cancelFingers(InputTarget& target, FingerIds& fingers) {
+    // The map is emptied before the target hears anything, so a call back into the mapper finds
+    // no finger down and cannot disturb the loop.
+    FingerIds held;
+    held.swap(fingers);
+    for (const auto& finger : held) {
+        target.touch(TouchPhase::Cancelled, finger.second, kOffDesign);
+    }
+}
+
+} // namespace
 
 bool InputMapper::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -104,13 +138,10 @@
 }
 
 void InputMapper::syncKeyTouch(bool left, bool wanted) {
-    bool& down = left ? leftTouchDown_ : rightTouchDown_;
-    // Reports only changes, so key repeats and the call in every `endFrame` send no second began
-    // or ended.
-    if (down == wanted) return;
-    down = wanted;
-    target_.touch(wanted ? TouchPhase::Began : TouchPhase::Ended, left ? kLeftKeyTouchId : kRightKeyTouchId,
-                  keyZoneLocation(left));
+    // Key repeats and the call in every `endFrame` mostly ask for the state the touch already has,
+    // and then nothing is sent.
+    changeTouch(target_, left ? leftTouchDown_ : rightTouchDown_, wanted,
+                left ? kLeftKeyTouchId : kRightKeyTouchId, keyZoneLocation(left));
 }
 
 // Well inside the outer 35 % that the game reads as a side zone.
@@ -123,18 +154,16 @@
 bool InputMapper::handleMouseButton(const SDL_MouseButtonEvent& button, bool down) {
     // Touch screens also report a synthetic mouse; the finger events carry them.
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return false;
-    // A repeated press, or a release with no press seen, is consumed but sends nothing, so began
-    // and ended alternate.
-    if (down == mouseDown_) return true;
-    mouseDown_ = down;
-    Point location = viewport_.pixelToDesign(Point(float(button.x), float(button.y)));
-    target_.touch(down ? TouchPhase::Began : TouchPhase::Ended, kMouseTouchId, location);
+    // A repeated press is consumed but sends nothing. The same goes for a release with no press
+    // seen, and for one whose touch was already cancelled on the way to the background.
+    changeTouch(target_, mouseDown_, down, kMouseTouchId,
+                viewport_.pixelToDesign(Point(float(button.x), float(button.y))));
     return true;
 }
 
 bool InputMapper::handleMouseMotion(const SDL_MouseMotionEvent& motion) {
-    // Motion counts only as a drag: with the button up there is no touch to move, and the event is
-    // left unconsumed.
+    // Motion counts only as a drag: with the button up, or still held from a touch that the
+    // background cancelled, there is no touch to move, and the event is left unconsumed.
     if (motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
     target_.touch(TouchPhase::Moved, kMouseTouchId,
                   viewport_.pixelToDesign(Point(float(motion.x), float(motion.y))));
@@ -152,7 +181,9 @@
         if (held != fingers_.end()) return true; // a repeated down: already began
         held = fingers_.emplace(key, allocateFingerId()).first;
     } else if (held == fingers_.end()) {
-        return true; // a finger that went down before we listened
+        // The finger went down before we listened, or the background cancelled its touch. It
+        // counts again from its next down.
+        return true;
     }
     // The id is copied before the erase, which invalidates `held`. Once erased, the id is free for
     // the next finger that goes down.
@@ -223,6 +254,23 @@
 
 // Losing focus and minimising come in pairs; the application hears once.
 void InputMapper::setBackground(bool background) {
+    // Each report of the background lets go, not just the first one: a window that has lost focus
+    // may still be clicked before it is minimised.
+    if (background) {
+        // The held state is cleared before the touches, or the next `syncKeyTouches` would begin
+        // a key-zone touch again.
+        leftHeld_ = false;
+        rightHeld_ = false;
+        stickX_ = 0;
+        // Cancelled and not ended: the user did not finish these touches, so they must not press
+        // a button.
+        changeTouch(target_, leftTouchDown_, false, kLeftKeyTouchId, keyZoneLocation(true),
+                    TouchPhase::Cancelled);
+        changeTouch(target_, rightTouchDown_, false, kRightKeyTouchId, keyZoneLocation(false),
+                    TouchPhase::Cancelled);
+        changeTouch(target_, mouseDown_, false, kMouseTouchId, kOffDesign, TouchPhase::Cancelled);
+        cancelFingers(target_, fingers_);
+    }
     // Window events and application events share this one flag, so whichever arrives first makes
     // the call and the others that agree with it do nothing.
     if (background == inBackground_) return;
